Footnotes in the DOCX files we write have no styles of their own. The paragraphs of a note name no style, so Word treats them as Normal text, and the number in front of a note is superscript only through direct formatting. A user who wants smaller notes must format them by hand or change Normal for the whole document. Please have note text and the note's number use Word's built-in "footnote text" and "footnote reference" styles, defined in the file, so that both can be restyled in one place. Notes should look the same as today when the file is first opened.

`FootnotesPart` splits a note at its line breaks and opens a `w:p` for each piece. The paragraph gets no `w:pPr`, so it names no style and falls back to the default paragraph style, which is Normal. In the first paragraph the run around `w:footnoteRef` carries a `w:vertAlign` of "superscript" in its own `w:rPr`. A reading program therefore has nothing that marks these paragraphs as note text or this number as a note number, and the user has no single style to change.

`StylesPart` is where the missing definitions belong. It already writes the Normal style and six heading styles, and a heading uses an id such as "Heading1" together with the lower-case name by which Word knows the built-in style. I follow the same pattern with a paragraph style, id "FootnoteText" and name "footnote text", and a character style, id "FootnoteReference" and name "footnote reference". Because these are the built-in names, a note that the user later inserts in Word should pick up the same definitions and match the notes we wrote.

The look on first opening must not move, and that decides what the styles contain. The paragraph style is based on Normal and sets nothing of its own, so a note paragraph resolves to the same properties as before. I could set a smaller size there, as many templates do, but that would change the appearance of existing exports, and nobody asks for that. The character style holds the superscript, because the note's number needs it from somewhere once the run stops stating it.

I also consider keeping the direct `w:vertAlign` beside the style reference, since the headings do carry direct formatting along with their styles. For the number that would defeat the purpose: direct formatting wins over a character style, so a user who turns superscript off in "footnote reference" would see no effect. The run therefore names the style and states nothing else. The footnote mark in the running text is probably written by the body's writer with its own formatting, and it stays as it is.

Take a note whose text is "See chapter 4" and "and the index" on two lines. Today it gives two `w:p` elements without `w:pPr`, and the first one starts with a run whose `w:rPr` holds `w:vertAlign` "superscript". With the change both `w:p` elements start with a `w:pPr` holding `w:pStyle` "FootnoteText", and the number's `w:rPr` holds `w:rStyle` "FootnoteReference" instead. An empty note still splits into one empty string, so it gives one paragraph, and that paragraph is styled as well.

Element order matters in this format. `w:pPr` has to be the first child of `w:p`, so it goes ahead of the check for the first paragraph and the number's run. Within `w:style`, the name comes first, then `w:basedOn`, then the run properties, and the new definitions keep to that order. The two ids appear both in the styles part and in the footnotes part, and a mismatch would silently drop the style. I therefore give them one constant each at the top of the anonymous namespace rather than repeating the strings.

The definitions are written whether or not the document has notes, just as the heading styles are written without checking for headings. `StylesPart` receives only the document, and making it depend on the collected notes would add a parameter to save a few bytes. As a result, every exported file gains two entries in its styles, which is harmless. The comment above `StylesPart` lists what it writes, so it has to mention the footnote styles too.

A test should write a document with a two-line note and check that both note paragraphs name "FootnoteText", that the number's run names "FootnoteReference", and that the styles part defines both ids, with superscript on the second. It should also check that an empty note yields one styled paragraph. Reading the file back should give the same note text as before, but I still have to check that our own reader accepts a `w:pPr` inside a footnote.

@@ -21,6 +21,10 @@
 // Ends in a slash so that RelationsPart can append the short type of a relation: "styles" becomes
 // ".../relationships/styles".
 const char* const RelTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The ids of the footnote styles. StylesPart defines them and FootnotesPart refers to them.
+const char* const FootnoteTextStyle = "FootnoteText";
+const char* const FootnoteReferenceStyle = "FootnoteReference";
 
 // Runs `body` between the XML declaration (standalone="yes") and the end of the document and
 // returns the bytes. The body has to write exactly one root element itself. writeEndDocument
@@ -120,9 +124,10 @@
     });
 }
 
-// Writes the document's default font as the defaults under all text, then the Normal style and six
-// heading styles based on it. Run properties written elsewhere state only what a fragment sets
-// itself, so text without a font or size of its own depends on these defaults.
+// Writes the document's default font as the defaults under all text, then the Normal style, six
+// heading styles based on it and the two footnote styles. Run properties written elsewhere state
+// only what a fragment sets itself, so text without a font or size of its own depends on these
+// defaults.
 QByteArray StylesPart(const QTextDocument& doc) {
     return Xml([&](QXmlStreamWriter& xml) {
         Root(xml, "w:styles");
@@ -172,6 +177,27 @@
             xml.writeEndElement();
             xml.writeEndElement();
         }
+        // The lower-case names are those of Word's built-in styles, so notes added in Word share
+        // them. The text style sets nothing itself: notes look like Normal until it is changed.
+        xml.writeStartElement("w:style");
+        xml.writeAttribute("w:type", "paragraph");
+        xml.writeAttribute("w:styleId", FootnoteTextStyle);
+        xml.writeEmptyElement("w:name");
+        xml.writeAttribute("w:val", "footnote text");
+        xml.writeEmptyElement("w:basedOn");
+        xml.writeAttribute("w:val", "Normal");
+        xml.writeEndElement();
+        // The number in front of a note takes its superscript from this style alone.
+        xml.writeStartElement("w:style");
+        xml.writeAttribute("w:type", "character");
+        xml.writeAttribute("w:styleId", FootnoteReferenceStyle);
+        xml.writeEmptyElement("w:name");
+        xml.writeAttribute("w:val", "footnote reference");
+        xml.writeStartElement("w:rPr");
+        xml.writeEmptyElement("w:vertAlign");
+        xml.writeAttribute("w:val", "superscript");
+        xml.writeEndElement();
+        xml.writeEndElement();
         xml.writeEndElement();
     });
 }
@@ -225,13 +251,18 @@
             const QStringList paragraphs = state.Footnotes[i].split(u'\n');
             for (qsizetype p = 0; p < paragraphs.size(); ++p) {
                 xml.writeStartElement("w:p");
+                // The schema wants the paragraph properties ahead of the first run.
+                xml.writeStartElement("w:pPr");
+                xml.writeEmptyElement("w:pStyle");
+                xml.writeAttribute("w:val", FootnoteTextStyle);
+                xml.writeEndElement();
                 // The note's own number stands in front of the first paragraph; further paragraphs
                 // carry text alone.
                 if (p == 0) {
                     xml.writeStartElement("w:r");
                     xml.writeStartElement("w:rPr");
-                    xml.writeEmptyElement("w:vertAlign");
-                    xml.writeAttribute("w:val", "superscript");
+                    xml.writeEmptyElement("w:rStyle");
+                    xml.writeAttribute("w:val", FootnoteReferenceStyle);
                     xml.writeEndElement();
                     xml.writeEmptyElement("w:footnoteRef");
                     xml.writeEndElement();
